Ending started programs by name takes longer with each process of that name that is slow to exit, because each is asked to exit only after the previous one has gone. Processes of one name should share a single grace period, so that shutdown time and blocking of other threads stay bounded.

EndStartedProcesses handles matching records strictly in turn. It sends SIGTERM to one process, computes a fresh deadline from grace_ms, and polls until that process is gone or the deadline passes. The next process of the same name hears nothing until then. The cause is that the signal and the deadline both sit inside the same loop iteration as the wait. The mutex is held throughout, so another thread that records a start or calls StartedProcessRunning is held up for the sum of those waits.

I split the work into two passes. The first keeps the existing Ended check for every record and sends SIGTERM to the matching ones that still run. The deadline is then computed once, and the second pass waits for each matching process against it. Dividing grace_ms by the number of processes would also bound the total, but it would cut short the time each process gets, whereas the header promises a forced signal only after grace_ms. Releasing the mutex during the wait would help other threads, but the list could then change under the iterator, and the total would still grow.

Take three processes that ignore SIGTERM and a grace_ms of 500. Today the third gets its SIGTERM after about 1 s and the call takes about 1.5 s. With a shared deadline all three are signalled at the start and the call takes about 0.5 s. With a single matching process the timing is as before, and a grace_ms of 0 still skips the polling.

The return value needs care. A process that exits while the second pass waits for an earlier one has already been signalled, so it must count as ended; that is why the second pass does not repeat the check that drops records uncounted. A process of another name that exits during the wait simply keeps its record until a later check. A test should start two programs of one name that ignore SIGTERM, expect a result of 2, and check that the elapsed time stays well below twice the grace period. The manager ends its scanner programs with one call per name, so different names still get separate grace periods.

@@ -1,8 +1,9 @@
 /*
  * Spawns programs directly and records each one's process id and file name in a list guarded by
  * one mutex. Records leave the list once the process is found to have ended, which also reaps it.
- * Ending by name holds the mutex through its whole grace wait, so recording a new start or asking
- * whether a process runs waits that long on other threads.
+ * Ending by name signals all processes of that name first and then gives them one grace period
+ * together. It holds the mutex through that wait, so recording a new start or asking whether a
+ * process runs waits that long on other threads.
  */
 #include "platform/process.h"
 
@@ -96,15 +97,19 @@
             it = g_started.erase(it);
             continue;
         }
+        if (it->name == name) ::kill(it->pid, SIGTERM);
+        ++it;
+    }
+    // The grace period is shared and starts once all are signalled, so three stubborn ones at
+    // 500 ms take about 0.5 s together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    // Every process of this name still in the list has been signalled, so one that ends while an
+    // earlier one is waited for is counted too.
+    for (auto it = g_started.begin(); it != g_started.end();) {
         if (it->name != name) {
             ++it;
             continue;
         }
-        ::kill(it->pid, SIGTERM);
-        // Each process gets its own grace period, so three stubborn ones at 500 ms can take about
-        // 1.5 s.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
         bool gone = Ended(it->pid);
         while (!gone && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
